The shell benchmarks never time the meter publisher by itself on silent levels that do not change, which is what an idle session feeds it. Add that measurement at 64 and 256 tracks, and report what share of the frames was let through, so that the resting cost can be tracked.

The header comment describes three meter benchmarks. Two format levels from one formula, through MeterFramePublisher and through nlohmann::json, and the third takes its levels from an engine holding created tracks. The publisher treats a silent, unchanged picture differently: it holds back heldSilentRepeats frames, which is 30, before one goes through again. The formula probably never reaches that path, because its levels move. The engine benchmark probably does reach it, but its time also includes reading the meters, so a slower hold would be hard to attribute.

I add a separate benchmark beside the JSON comparison and leave the existing ones alone, so their figures keep their meaning. It takes one object from movingLevels, which has the right shape, and sets peakL, peakR, rmsL and rmsR to 0 for each track. A second builder would repeat the property names and could drift from the first. The object is built before the loop, so the timed work is the publish call alone. The times therefore should not be compared directly with those of a benchmark that builds its levels inside the loop.

A time alone would not show that frames were really held back. After the loop I read getSequence(), which is the number of the last frame let through, and report it divided by the iterations as "sent". This costs nothing inside the loop. With 62 iterations, frames 1 and 32 go through, so "sent" is 2/62, about 0.032. If holding broke and each frame went through, it would be 1. A run of a single iteration also gives 1, because the first frame always goes out, so the value only means something over many iterations.

The same levels object is passed on each iteration. That relies on publish leaving its const input as it was, which still has to be checked in its implementation; a "sent" value well above 1/31 in a long run would point to a problem there. The header comment calls the engine benchmark the third, and it becomes the fourth, so that sentence has to change as well.

@@ -3,7 +3,8 @@
  * into meter frames, a heartbeat tick, a hit test and an activation decision. Each benchmark
  * builds its own objects before its timing loop, so none depends on another having run. The first
  * two meter benchmarks use the same level formula, one through MeterFramePublisher and one through
- * nlohmann::json, while the third takes its levels from an engine holding created tracks.
+ * nlohmann::json. The third publishes silent levels that never change, and the fourth takes its
+ * levels from an engine holding created tracks.
  */
 #include "app/Heartbeat.h"
 #include "engine/EngineManager.h"
@@ -89,6 +90,26 @@
 
 BENCHMARK (BM_MeterFrameNlohmann)->Arg (64)->Arg (256);
 
+/*  The publisher alone on n silent tracks that never change, so that it holds most frames back.
+    "sent" is the share of frames let through: near 1 in 31 over a long run. */
+void BM_MeterPublishSilentFrame (benchmark::State& state)
+{
+    // movingLevels never gives a level of 0, so the four levels of each track are cleared here.
+    const auto levels = movingLevels ((int) state.range (0), 0);
+    for (auto& track : *levels["tracks"].getArray())
+        for (const auto* name : { "peakL", "peakR", "rmsL", "rmsR" })
+            track.getDynamicObject()->setProperty (name, 0.0);
+
+    MeterFramePublisher publisher;
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (publisher.publish (levels));
+
+    state.counters["sent"] = benchmark::Counter ((double) publisher.getSequence(), benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK (BM_MeterPublishSilentFrame)->Arg (64)->Arg (256);
+
 /*  The meter service reading n real tracks, then the publisher. */
 void BM_MeterServiceAndPublish (benchmark::State& state)
 {
